The test for waiting on an endless sound always mixes the full worst-case time, 13 seconds of audio for the long sound, even when that sound has already ended. Make it finish sooner, while still failing if the sound is not over within that time.

After the poll that makes the endless loop finish at a coming end, the test calls Run(2 * frames + kRate) and only then asks PollSoundForWait for 0. That length is an upper bound: two whole passes and a second to spare. The test pays for all of it regardless of when the channel goes idle. Run also returns everything it mixed as a vector of 16-bit samples, which the test throws away, so much of the work is probably mixing and collecting silence.

What the test needs is to advance until the channel is idle, with the same bound as a ceiling. I add a small fixture helper next to Run that advances one tenth of a second at a time and checks IsDsChannelActive before each piece. Shrinking the constant instead would make the test depend on exactly how much looped data is already buffered when the poll arrives. Looping on PollSoundForWait would be wrong too, because that call changes the loop as well as reporting on it, and the test should show that a single poll is enough.

The piece size matters. RunSoundPasses mixes in pieces of 100 ms, each followed by the stream pass and the fader step, so tenth-of-a-second calls should give the same sequence of passes as one long call. Both bounds are whole numbers of pieces, and std::min covers a bound that is not. A channel that is idle from the start runs nothing. One that never ends uses up the bound, and the unchanged PollSoundForWait check then fails as it does today.

For the long sound the present lines always mix 130 pieces. If it ends about 7 seconds after the poll, the new lines mix about 70 and stop. For the short sound the ceiling is 15 pieces, and an end after half a second leaves about 5. The final expectation keeps its value and its message, so the test still pins down that the wait ends within the bound.

@@ -145,6 +145,15 @@
   }
 
   std::vector<int16_t> Run(int frames) { return test::RunSoundPasses(clock_, frames, kRate); }
+
+  // Runs until the buffer's channel is idle, for maxFrames at most. A step is one 100 ms piece of
+  // RunSoundPasses, so the passes fall as they would in one long Run.
+  void RunUntilIdle(int buffer, int maxFrames) {
+    const int piece = kRate / 10;
+    for (int left = maxFrames; left > 0 && IsDsChannelActive(buffer) != 0; left -= piece) {
+      Run(std::min(left, piece));
+    }
+  }
 
   SystemSaveRecord savedSystem_;
   uint8_t savedGroups_ = 2;
@@ -293,9 +302,11 @@
     // Polling does more than look: this call reports the sound as still playing, but also makes
     // the endless loop finish at a coming end.
     EXPECT_EQ(PollSoundForWait(33, request_), 1);
-    // Time for two whole passes and a second to spare: 1.5 seconds for the short sound, 13 for the
-    // long one.
-    Run(2 * frames + kRate);
+    // The limit is two whole passes and a second to spare: 1.5 seconds for the short sound, 13 for
+    // the long one. The run stops as soon as the sound has ended, since mixing the silence after
+    // it only costs time. The channel is watched rather than polled, so that the one poll above
+    // has to be enough to end the loop.
+    RunUntilIdle(33, 2 * frames + kRate);
     EXPECT_EQ(PollSoundForWait(33, request_), 0) << frames;
   }
 }
